The SDL backend tests can only build presses and releases of the left mouse button. The engine's input also has a secondary and a middle button, and SDL numbers these two in a different order, so a mix-up between them would go unnoticed. Please cover right and middle clicks. Each should reach its own engine button, with its own press and release position, and leave the other buttons alone. The focus-loss case should also check that none of the three buttons stays held. Existing mouse cases should keep sending what they send now.

The `Mouse` helper in the fixture builds both motion and button events, but its button branch always writes `SDL_BUTTON_LEFT` into `e.button.button`. A press or release built with it is therefore a left one, whatever the test wants to say. The `Input` header documents three buttons: 0 is primary, 1 is secondary and 2 is middle. Two of those three cannot be reached through this helper.

The gap matters because the two numberings do not line up. SDL has left as 1, middle as 2 and right as 3, while the engine puts the secondary button before the middle one. A backend that merely subtracted one from SDL's number would still turn left into 0, so a left click would pass. The same backend would turn a right click into button 2 and a middle click into button 1. That is the mistake worth guarding against, and a left click alone cannot expose it. I expect the backend to translate correctly today, since the header states the meaning of each number, but its event handler is where that has to be checked.

I give `Mouse` one more parameter, `button`, placed last with `SDL_BUTTON_LEFT` as its default. Calls that pass only a type and a position, or also a `which`, then produce the same event as before. Putting `button` ahead of `which` would read a little better for right clicks, but it would silently turn an existing fourth argument into a button number. A separate helper for button events would repeat the handling of the union that `Mouse` already does. The price of my choice is an explicit 0 for `which` in the new calls, which I accept. Motion events have no button field to fill, so the parameter is ignored for them, and a comment says so.

The new test presses right first, then middle while right is still held, then releases them in the same order. Overlapping the two holds is deliberate. If the buttons shared state or were swapped, one of the checks on the other button would fail. Separate clicks would leave less to compare, because there would be no moment at which one button goes down while another must remain held.

Take a right press at 40, 60 from the top of a window 200 pixels high. With the present helper the event says left, so the engine would see button 0 go down and button 1 stay up. With the new parameter the event carries `SDL_BUTTON_RIGHT`, and I expect `GetMouseButtonDown(1)` to be true, buttons 0 and 2 to be up, and `GetMousePressPosition(1)` to be 40, 139, because 200 - 1 - 60 is 139. The middle press at 70, 20 likewise has to give button 2 a press position of 70, 179.

Positions deserve their own checks, because `Input` keeps a press and a release position per button, and the press position lasts until that button's next press. So after the middle press, button 1 must still report 40, 139. After the right release at 90, 100, its release position is 90, 99, and the later middle release must not overwrite it. Each of these events travels in its own frame, which also pins down that a "down" or "up" lasts for one frame: button 1 is still held in the second frame but is no longer newly down.

The focus-loss case has the same blind spot. It presses the left button and the space key and then checks button 0, although its message promises that nothing stays held. I press all three buttons there, assert that each one is held before the focus event, and check each one afterwards. The assertion beforehand matters, since without it a press that never arrived would look like a successful release. The message keeps its wording and adds the button number, so a failure says which one stuck. The check on the space key stays as it is.

Only the tests change, so nothing that uses the backend is affected. The release of buttons 1 and 2 on focus loss is probably handled together with button 0, given what the existing message claims. If one of them did stay held, that would be a real defect and not a reason to soften the check.

@@ -58,7 +58,8 @@
         backend_->PollEvents();
         Step();
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The button is given by SDL's number; a motion event has none and ignores it.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the fields written must be those of the member that the type
@@ -69,7 +70,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -119,6 +120,37 @@
     // Mouse events SDL makes up from touches are not a second pointer.
     Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlBackendTest, RightAndMiddleClicksReachTheirOwnButtons) {
+    ASSERT_TRUE(backend_);
+    // SDL numbers the middle button before the right one, the engine the other way round: right is
+    // 1 and middle is 2. Rows are flipped as for the left button: 200 - 1 - 60 = 139.
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 40, 60, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::GetMousePressPosition(1), Vector2(40, 139));
+
+    // The middle button goes down while the right one is still held.
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 70, 20, 0, SDL_BUTTON_MIDDLE)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "a press is new for one frame";
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::GetMousePressPosition(2), Vector2(70, 179));
+    EXPECT_EQ(Input::GetMousePressPosition(1), Vector2(40, 139));
+
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, 90, 100, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2)) << "the other button is still held";
+    EXPECT_EQ(Input::GetMouseReleasePosition(1), Vector2(90, 99));
+
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, 70, 20, 0, SDL_BUTTON_MIDDLE)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::GetMouseReleasePosition(2), Vector2(70, 179));
+    EXPECT_EQ(Input::GetMouseReleasePosition(1), Vector2(90, 99));
 }
 
 TEST_F(SdlBackendTest, FingersGetSmallIdsInTheOrderTheyCame) {
@@ -158,10 +190,16 @@
     Deliver({text});
     EXPECT_EQ(Input::inputString(), "é!");
 
-    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Key(SDL_KEYDOWN, SDLK_SPACE)});
-    ASSERT_TRUE(Input::GetMouseButton(0));
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT),
+             Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_MIDDLE), Key(SDL_KEYDOWN, SDLK_SPACE)});
+    for (int button = 0; button < 3; ++button) {
+        ASSERT_TRUE(Input::GetMouseButton(button)) << "button " << button;
+    }
     Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "nothing stays held in a window that lost focus";
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_FALSE(Input::GetMouseButton(button))
+            << "nothing stays held in a window that lost focus: button " << button;
+    }
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 
     // The backend only notes the quit request; acting on it is left to the caller.
